The command-line fuzz target writes each generated element after the first either bare or with one pair of quotes around the whole of it. Nobody types `--input="C:\a b"` that way, and quotes that open in the middle of an element, escaped quotes outside quotes and quotes left open at the end of the line do not come from the generator. Please have generated lines cover these forms too, and check that different writings of one list split and parse alike. Elements split from raw text should also survive being written out again. A failing line should be printed.

The target builds a list of elements, writes it into one command line and expects the split to give the list back. The writing is the narrow part. `Quote` returns an element bare when it is not forced to quote and the element is not empty and has no blank, tab or quote. Otherwise it puts everything between one opening and one closing quote, so the generator knows two outer shapes, with a choice between two spellings of a literal quote inside them.

The Windows rules allow much more than that. Quotes may open and close anywhere in an element, a backslash can escape a quote outside quotes, and quotes that are still open when the line ends simply end with it. The table in `CheckKnownSplits` touches on this with lines such as `p a"b"" c d`, but a fixed table does not combine these forms with backslashes, options and arbitrary text. The generator should do that.

The everyday case shows the gap best. Take the element `--input=C:\a b`. Because it holds a blank, `BuildCase` today writes `"--input=C:\a b"`, whatever the choices are. A person types `--input="C:\a b"`. With the new writing the second form is one of the possible outcomes, and when quotes are opened only where they are needed the line has `--input=C:\a" b"`. All three must split into the same element and give the same `input`.

A second example is the element `a"b`. At present it becomes `"a\"b"` or `"a"""b"`, both starting inside quotes. The new writer can also give `a\"b`, where the escape stands outside quotes, or `"a""b`, where the doubled quote is literal and closes the quotes, so that `b` is written bare.

I keep `Quote` as it is and add the new forms beside it. Random quote positions would rarely reproduce the exact whole-element form, and that form is still worth testing. `QuoteValue` leaves the text up to the first `=` bare and hands the rest to `Quote`. If there is no `=`, or a blank, tab or quote comes before it, the whole element goes into quotes instead. `QuoteInside` is the free form, which decides before each character whether quotes open or close there.

The delicate rule in `QuoteInside` is that two adjacent quotes inside quotes mean a literal quote. Closing quotes and reopening them at once would therefore change the element. I avoid this by allowing one toggle before a character, or an empty pair only when no quotes are open, and by never closing right before a blank. Within an element, a closing quote that is not part of a literal pair is followed by either an ordinary character or a backslash, because a literal quote outside quotes is always escaped.

Backslashes need the same care. They are held in `slashes` until the next character is known. An ordinary character gets them unchanged, a quote that opens or closes gets twice as many, and an escaped quote gets twice as many plus one. A literal quote written as a pair goes through `toggle` first, so the backslashes before the pair are doubled as well.

Quotes left open are only valid on the last element, and a blank added after them would become part of it. `WriteLine` therefore decides about the trailing blank before it writes the elements after the first, and allows open quotes only when the element is last and no blank follows. Backslashes at the end of such an element have no quote after them, so they are written as they are.

Writing has to be separate from choosing the elements. Once `WriteLine` takes a list, the same case can be written twice with different choices, and both lines must give the same elements and the same `expected` result. `Case` then has no reason to hold a line. The separation also lets me draw `tripled` in its own statement. The present call passes two choices as arguments of `Quote`, and C++ leaves the order in which they are drawn unspecified.

It also makes the raw half stronger. Whatever the raw text splits into is again a list of elements, so it can be written by the same rules and compared with the first result. `KCommandLine` is documented to split with the shell's rules and then hand the elements to the parser, so a different spelling of an equal list should give equal options. This holds even for repeated options, since the comparison is with what the text itself gave and needs no rule for repeats.

The first element needs its own treatment because it has no escapes. With raw text it can contain a quote in the middle, which is only possible if it was not quoted, so `QuoteFirst` writes it bare. An empty one, or one with a blank or control character, goes into quotes. I include control characters as a precaution, because whether they end an unquoted program path is something I would rather not depend on here. I also skip the rewriting when the split gives an empty list, as `WriteLine` needs a first element.

I considered writing a second splitter in the target and comparing it with `CommandLineToArgvW` on raw text. That would repeat the algorithm under test, and a misunderstanding could end up in both. Writing from known elements gives the expected answer without parsing anything. Quotes may fall between the two halves of a surrogate pair, which is harmless because the split works on units and brings the halves together again.

New entries in the table pin the forms by hand, so that a mistake in the writer and a mistake in the split cannot hide each other. They cover an escape outside quotes, an escape right after a closing quote, doubled backslashes before quotes that open within an element, a quoted option value ending in a backslash, a quoted blank between two bare letters, and open quotes with and without backslashes at the end.

Two effects deserve a mention. Inputs kept from earlier fuzzing will decode into other lines, because the choices are now read in a different order; they stay valid inputs. And since the line is hard to work out from the input bytes, `CheckWriting` prints it in UTF-8 before the failing check aborts. An input that runs out of bytes still works, as every further choice is then 0 and each loop is bounded by the elements.

@@ -7,14 +7,19 @@
 // quote; inside quotes two quotes are a literal quote and close them; other
 // backslashes are literal; the first element ends at its closing quote or at
 // the first blank, with no escapes). A table of splits as Windows makes them
-// is checked once per process. The split must give the
+// is checked once per process. The list is written twice, and each writing
+// picks how an element after the first is quoted: only if it has to be, whole,
+// behind its first "=", or with quotes that open and close anywhere in it and
+// may stay open at the end of the line. The split of each writing must give the
 // elements back, and the options must be those the rules of the program give
 // for them: a single element gives none; "--bg N", "--bg=N", "-i V",
 // "--input V" and "--input=V" are read, other options and free words are
 // ignored; a "bg" that is not a decimal number of 32 bits or an option
 // without its value empties the whole result.
 // As raw text (UTF-8): accessors never throw, "input" and "i" agree, a value
-// given back is the tail of one element, and parsing again gives the same.
+// given back is the tail of one element, and parsing again gives the same. The
+// elements the text splits into, written anew by the rules above, split and
+// parse as the text does.
 #include <shellapi.h>
 
 #include "app/command_line.h"
@@ -73,9 +78,10 @@
   return text;
 }
 
-// One element after the first, written so that the split gives it back. A
-// literal quote is written as \" or, when `tripled`, as """ (inside quotes:
-// a literal quote that closes them, and a quote that opens them again).
+// One element after the first, bare or whole in quotes, written so that the
+// split gives it back. A literal quote is written as \" or, when `tripled`, as
+// """ (inside quotes: a literal quote that closes them, and a quote that opens
+// them again).
 std::wstring Quote(const std::wstring& element, bool always, bool tripled) {
   if (!always && !element.empty() && element.find_first_of(L" \t\"") == std::wstring::npos)
     return element;
@@ -97,6 +103,79 @@
   }
   quoted.append(2 * slashes, L'\\');
   return quoted + L"\"";
+}
+
+// An element with quotes only around what follows its first "=", as people type
+// --input="C:\a b"; whole in quotes when there is no "=" to start behind.
+std::wstring QuoteValue(const std::wstring& element, bool tripled) {
+  const size_t equals = element.find(L'=');
+  if (equals == std::wstring::npos || element.find_first_of(L" \t\"") < equals)
+    return Quote(element, true, tripled);
+  return element.substr(0, equals + 1) + Quote(element.substr(equals + 1), true, tripled);
+}
+
+// An element with quotes that open and close where the choices say, as in
+// x" "y. A quote that closes is never followed at once by another quote: the
+// two would be a literal one. With `mayStayOpen` (nothing follows on the line)
+// the last quotes can be left open.
+std::wstring QuoteInside(const std::wstring& element, fuzz::Choices& choices, bool mayStayOpen) {
+  if (element.empty())
+    return L"\"\"";
+  std::wstring quoted;
+  size_t slashes = 0;
+  bool inside = false;
+  // A quote that opens or closes; the backslashes before it are doubled.
+  const auto toggle = [&] {
+    quoted.append(2 * slashes, L'\\');
+    quoted += L'"';
+    slashes = 0;
+    inside = !inside;
+  };
+  for (wchar_t c : element) {
+    if (c == L' ' || c == L'\t') {
+      if (!inside)
+        toggle();
+    } else {
+      switch (choices.Below(6)) {
+        case 1:
+          toggle();
+          break;
+        case 2:  // a pair with nothing in it
+          if (!inside) {
+            toggle();
+            toggle();
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    if (c == L'\\') {
+      ++slashes;
+    } else if (c == L'"' && inside && choices.Flip()) {
+      toggle();  // with the next one a literal quote, and the quotes are closed
+      quoted += c;
+    } else {
+      quoted.append(c == L'"' ? 2 * slashes + 1 : slashes, L'\\');
+      quoted += c;
+      slashes = 0;
+    }
+  }
+  if (inside && !(mayStayOpen && choices.Flip()))
+    toggle();
+  quoted.append(slashes, L'\\');
+  return quoted;
+}
+
+// The first element, which has no escapes: one that holds a quote can only go
+// bare; an empty one or one with a blank or control character needs quotes.
+std::wstring QuoteFirst(const std::wstring& program, bool always) {
+  if (program.find(L'"') != std::wstring::npos)
+    return program;
+  bool bare = !always && !program.empty();
+  for (wchar_t c : program)
+    bare = bare && c > L' ';
+  return bare ? program : L"\"" + program + L"\"";
 }
 
 // Splits as Windows makes them (Wine's CommandLineToArgvW gives the same):
@@ -128,6 +207,16 @@
       {L"p \"\"\"a\"", {L"p", L"\"a"}},
       {L"p a\"b\"\" c d", {L"p", L"ab\"", L"c", L"d"}},
       {L"\"p q\" \"r\"\"s\" t", {L"p q", L"r\"s t"}},
+      // Quotes that open or close within an element, and escapes outside them.
+      {L"p a\\\"b c", {L"p", L"a\"b", L"c"}},
+      {L"p \"a\"\\\"b", {L"p", L"a\"b"}},
+      {L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},
+      {L"p \"a\"\\\\\"b c\"", {L"p", L"a\\b c"}},
+      {L"p x\" \"y", {L"p", L"x y"}},
+      {L"p --input=\"C:\\a b\\\\\" t", {L"p", L"--input=C:\\a b\\", L"t"}},
+      // Quotes still open at the end of the line.
+      {L"p a\"b c", {L"p", L"ab c"}},
+      {L"p \"a b\\\\", {L"p", L"a b\\\\"}},
   };
   for (const Known& k : known) {
     if (Split(k.line) != k.elements) {
@@ -140,7 +229,6 @@
 
 struct Case {
   std::vector<std::wstring> elements;
-  std::wstring line;
   Result expected{};
 };
 
@@ -219,24 +307,52 @@
     }
   }
 
-  // The first element ends at its closing quote, or at the first blank.
-  const std::wstring& program = c.elements[0];
-  const bool quoteFirst =
-      program.empty() || program.find_first_of(L" \t") != std::wstring::npos || choices.Flip();
-  c.line = quoteFirst ? L"\"" + program + L"\"" : program;
-  for (size_t i = 1; i < c.elements.size(); ++i) {
-    c.line += choices.Flip() ? L" " : choices.Flip() ? L"\t" : L"  \t ";
-    c.line += Quote(c.elements[i], choices.Below(4) == 0, choices.Flip());
-  }
-  if (choices.Below(4) == 0)
-    c.line += L" ";
-
   if (c.elements.size() > 1 && !error && bgValid) {
     c.expected.bg = bg;
     c.expected.input = input;
     c.expected.shortInput = input;
   }
   return c;
+}
+
+// One command line for a list of at least one element.
+std::wstring WriteLine(const std::vector<std::wstring>& elements, fuzz::Choices& choices) {
+  std::wstring line = QuoteFirst(elements[0], choices.Flip());
+  const bool blankAtEnd = choices.Below(4) == 0;
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const std::wstring& element = elements[i];
+    line += choices.Flip() ? L" " : choices.Flip() ? L"\t" : L"  \t ";
+    const bool tripled = choices.Flip();
+    switch (choices.Below(4)) {
+      case 0:
+        line += Quote(element, false, tripled);
+        break;
+      case 1:
+        line += Quote(element, true, tripled);
+        break;
+      case 2:
+        line += QuoteValue(element, tripled);
+        break;
+      default:  // a blank after open quotes would belong to the element
+        line += QuoteInside(element, choices, i + 1 == elements.size() && !blankAtEnd);
+        break;
+    }
+  }
+  if (blankAtEnd)
+    line += L" ";
+  return line;
+}
+
+// A written line must split into its elements and give the expected options.
+void CheckWriting(KCommandLine& parser, const std::wstring& line,
+                  const std::vector<std::wstring>& elements, const Result& expected) {
+  const bool splitRight = Split(line) == elements;
+  parser.Parse(line.c_str());
+  const bool readRight = Read(parser) == expected;
+  if (!splitRight || !readRight)
+    std::fprintf(stderr, "line read wrongly: %s\n", WStringToMultiByte(line, 65001).c_str());
+  FUZZ_CHECK(splitRight);
+  FUZZ_CHECK(readRight);
 }
 
 }  // namespace
@@ -246,10 +362,9 @@
   (void)known;
   fuzz::Choices choices(data, size);
   const Case built = BuildCase(choices);
-  FUZZ_CHECK(Split(built.line) == built.elements);
   KCommandLine parsed;
-  parsed.Parse(built.line.c_str());
-  FUZZ_CHECK(Read(parsed) == built.expected);
+  for (int writing = 0; writing < 2; ++writing)
+    CheckWriting(parsed, WriteLine(built.elements, choices), built.elements, built.expected);
 
   const std::wstring text =
       MultiByteToWString(std::string(reinterpret_cast<const char*>(data), size), 65001);
@@ -259,9 +374,10 @@
   FUZZ_CHECK(first.input == first.shortInput);
   if (first.bg != 0)
     FUZZ_CHECK(text.find(L"bg") != std::wstring::npos);
+  const std::vector<std::wstring> elements = Split(text);
   if (!first.input.empty()) {
     bool found = false;
-    for (const std::wstring& element : Split(text)) {
+    for (const std::wstring& element : elements) {
       // The element as the parser saw it: through UTF-8 and back.
       const std::wstring seen = MultiByteToWString(WStringToMultiByte(element, 65001), 65001);
       found = found || EndsWith(seen, first.input);
@@ -270,5 +386,10 @@
   }
   line.Parse(text.c_str());
   FUZZ_CHECK(Read(line) == first);
+  if (!elements.empty()) {
+    // From the front again: the case above may have used up the choices.
+    fuzz::Choices rewriting(data, size);
+    CheckWriting(line, WriteLine(elements, rewriting), elements, first);
+  }
   return 0;
 }
